Some OutlookVersionInfo tests expect that an entry is absent without making sure of it. Installing an executable without a version leaves in place a version it was given earlier. The test without a registered executable, and the one that first expects no library version, rely on nobody having seeded those entries before. The HTML view test removes its setting without noticing a failed removal. Registry data outlive a test, so results can depend on order or repetition. Make these tests establish the absence they rely on, and cover an executable that loses its version.

The tests describe an installed client by writing to the registry, and the registry is a file-backed tree that keeps every change in its hive file. Whatever one test writes therefore stays for the next one, unless something outside these tests starts each of them on an empty folder. I still have to check whether the test program does that. Even if it does, it can only help between tests, not between two installations within one test, and the tests are easier to trust when they state their own preconditions.

The clearest defect is in installOutlook. When version is std::nullopt, the helper writes the App Paths value and does nothing else. Its comment says this stands for an executable that carries no version data, but that only holds if the path has never been given a version. If kExe is first installed with 16.0.15225.20000 and then installed again with std::nullopt, the second call leaves the version entry alone, so a new OutlookVersionInfo still reports productMajor 16 and fileBuild 15225. The helper should take the version away, after which the same sequence gives productMajor 0 and fileMajorText L"0".

Two tests have the same weakness in their starting state. FindsNothingWithoutARegisteredExecutable constructs the object straight away and expects an empty executablePath, although other tests register kAppPath. If it runs after one of them, for example in shuffled order, it finds that path. OlderClientsTakeTheirNumbersFromTheLibrary first expects fileBuild 100 from the executable and only later gives the library the version 99.8.8169.42. On a second pass over the same registry the library version is already there, so the first object reports 8169 and the check for 100 fails. Removing the library version at the start makes that first object see 100 on each pass.

The loop in DecidesOnTheHtmlViewChangeByBuildAndSetting does clean up between rows, but it ignores the result of RegDeleteTreeW because the key may not exist yet. That reason is sound for the status code, but it also hides a removal that really failed. The row with build 11000 and no setting follows a row with the setting 1, so a leftover setting would turn its expected false into true, and the message would point at the decision instead of the cleanup.

I do not want to compare status codes for the removals. RegDeleteTreeW may answer with an error when the key or one of its parents is missing, and setFileVersion documents only that it returns a Win32 error code, not which one it gives when there is no version to take away. What the tests need is the resulting state. So removeKey deletes the tree and returns whether seed::keyExists now says no, and removeVersion calls setFileVersion with std::nullopt and returns whether fileversion::fileVersion finds nothing. Both succeed when the entry was never there, and both fail when it survives.

A fixture that wipes the registry before each test would be the alternative. It would turn each TEST into a TEST_F, and it would still leave installOutlook wrong when it is called twice within one test. Having the helpers return bool also lets the calling test use ASSERT_TRUE itself, so a failed removal in a test body ends that test immediately. Inside installOutlook the assertion only leaves the helper, as its existing assertions do, but the test is still marked as failed.

The corrected installOutlook needs a case of its own, because a single installation without a version does not exercise it on a clean registry. The new test installs kExe with 16.0.15225.20000 and checks productMajor 16 and fileBuild 15225, so that the version is known to have been present. It then installs the same path without a version and builds a new object, since the numbers are taken at construction. That object must keep kExe as executablePath and report zeros, with L"0" as the text.

Two comments have to follow. The one above installOutlook should say that an earlier version is taken away, and the one in the loop must no longer claim that the result is unchecked. The existing expectations stay as they are, including the rows of the decision table. The call to seed::createKey before the removal also stays, because the loop does not need it changed.

@@ -18,12 +18,27 @@
 constexpr const wchar_t* kAppPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 const std::wstring kExe = L"C:\\Program Files\\Microsoft Office\\root\\Office16\\OUTLOOK.EXE";
 
-// Without a version only the path is registered, which stands for an executable that carries no
-// version data.
+// What a test seeds stays in the registry after it, so a test that needs an entry to be absent
+// removes it first. Both functions tell whether the entry is gone, not whether there was one: the
+// status of the removal itself is ignored, since a missing entry may count as an error there.
+bool removeKey(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  return !seed::keyExists(HKEY_LOCAL_MACHINE, path);
+}
+
+bool removeVersion(const std::wstring& file) {
+  fileversion::setFileVersion(file, std::nullopt);
+  return !fileversion::fileVersion(file).has_value();
+}
+
+// Without a version only the path is registered and a version given earlier is taken away, which
+// stands for an executable that carries no version data.
 void installOutlook(const std::wstring& exe, std::optional<fileversion::FileVersion> version) {
   ASSERT_EQ(seed::value(HKEY_LOCAL_MACHINE, kAppPath, L"", REG_SZ, seed::utf16(exe)), ERROR_SUCCESS);
   if (version) {
     ASSERT_EQ(fileversion::setFileVersion(exe, *version), ERROR_SUCCESS);
+  } else {
+    ASSERT_TRUE(removeVersion(exe));
   }
 }
 
@@ -34,6 +49,7 @@
 }
 
 TEST(OutlookVersionInfo, FindsNothingWithoutARegisteredExecutable) {
+  ASSERT_TRUE(removeKey(kAppPath));
   const OutlookVersionInfo outlook;
   EXPECT_EQ(outlook.productMajor, 0);
   EXPECT_EQ(outlook.fileMajor + outlook.fileMinor + outlook.fileBuild + outlook.fileRevision, 0);
@@ -48,6 +64,21 @@
   const OutlookVersionInfo outlook;
   EXPECT_EQ(outlook.executablePath, longPath);
   EXPECT_EQ(outlook.productMajor, 0);
+  EXPECT_EQ(outlook.fileMajorText, L"0");
+}
+
+TEST(OutlookVersionInfo, FindsNoVersionOnceTheExecutableHasLostIt) {
+  installOutlook(kExe, fileversion::FileVersion{16, 0, 15225, 20000});
+  {
+    const OutlookVersionInfo outlook;
+    EXPECT_EQ(outlook.productMajor, 16);
+    EXPECT_EQ(outlook.fileBuild, 15225);
+  }
+  installOutlook(kExe, std::nullopt);
+  const OutlookVersionInfo outlook;
+  EXPECT_EQ(outlook.executablePath, kExe);
+  EXPECT_EQ(outlook.productMajor, 0);
+  EXPECT_EQ(outlook.fileMajor + outlook.fileMinor + outlook.fileBuild + outlook.fileRevision, 0);
   EXPECT_EQ(outlook.fileMajorText, L"0");
 }
 
@@ -73,6 +104,7 @@
 
 TEST(OutlookVersionInfo, OlderClientsTakeTheirNumbersFromTheLibrary) {
   const std::wstring exe = L"C:\\Office11\\OUTLOOK.EXE";
+  ASSERT_TRUE(removeVersion(L"C:\\Office11\\OUTLLIB.DLL"));
   installOutlook(exe, fileversion::FileVersion{11, 0, 100, 1});
   {
     // Built before the library gets its version; the inner block ends this object's life so that
@@ -119,8 +151,8 @@
   for (const auto& c : cases) {
     seed::createKey(HKEY_LOCAL_MACHINE, L"Software\\Talvo");
     // Removes the setting of the previous row, which would otherwise still be found by a row that
-    // expects none. The result is not checked, since the key may not exist yet.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Talvo\\Mailbox Bridge");
+    // expects none. The key may not exist yet, which is as good as removed.
+    ASSERT_TRUE(removeKey(L"Software\\Talvo\\Mailbox Bridge")) << c.major << "." << c.build;
     if (c.setting) setHtmlViewSetting(*c.setting);
     installOutlook(kExe, fileversion::FileVersion{c.major, 0, c.build, 20000});
     EXPECT_EQ(OutlookVersionInfo().shouldHandleHtmlViewImpact(), c.expected)
